The tests for private folders leave part of the promised behaviour unpinned. The table of modes tries only some of the single rights that a group or other users can hold. Making a private folder is tried on a new path and on one existing folder that is too open, but not on a folder that is already private, on a link or on a plain file. Nothing checks that a refused folder keeps its mode. Cover these cases, so that a later mistake in the checks or in folder creation fails a test. The program itself stays unchanged.

`IsPrivateFolder` promises that a folder counts as private only when the group and the others have no rights on it. There are six such permission bits, and a mistake in the mask could lose any of them. The present table sets just one bit at a time in two rows: 0740 for reading by the group and 0701 for entering by others. The row with 0777 sets all six at once, so it still fails when only some of them are checked.

A concrete case shows the gap. Suppose the mask became 055 instead of 077, so that the write bits were ignored. Under the present rows, 0740 leaves 040, 0701 leaves 001 and 0777 leaves 055, which are all non-zero, while 0700 and 0500 leave zero. Every row would get its expected answer and the mistake would go through. With a row for 0720, the wrong mask leaves zero, the folder is called private, and the expected `false` catches it.

I therefore add 0720, 0710, 0704 and 0702. Together with 0740 and 0701 they cover each of the six bits alone. I considered looping over the bits and computing the modes, but the table already names each folder and prints that name on failure, so four more rows are easier to read and to diagnose. I do not need pairs of bits, because a folder with two of these rights is no less open than a folder with one.

`MakePrivateFolder` has a second half that the tests barely touch: when something is already at the path, it is judged as it is. The only existing folder it receives today has mode 0755 and must give `false`. The ordinary success case, a folder left there by an earlier call, is missing. An implementation that reported failure whenever the folder already existed would satisfy the present checks, although the program keeps its single-instance lock and channel in such folders and probably meets them again on later starts. Calling the function a second time on `made` and expecting `true` closes that gap.

The 0755 case also says too little about side effects. The test looks at the returned `false` and not at the folder afterwards. If the function returned `false` but tightened the mode to 0700 on the way, the present check would still pass. Under the new check the mode read back has to be 0755, so a result of 0700 fails. In the same spirit, the call for `no-parent/child` expects `false` today, and I also want to see that `no-parent` does not exist afterwards, because the comment there already says that a missing parent is not made.

Links and plain files deserve their own test for `MakePrivateFolder`, since its answer for a path in use should follow the same rule as `IsPrivateFolder`. A link to a folder with mode 0700 must be refused even though its target would be accepted. A link to a missing target is the more interesting edge: the path is taken, yet following it finds nothing. `mkdir` does not create the target of such a link, so I expect `false` and then check that the target is still missing. The plain file gets mode 0600, so that no right for the group or the others can explain the refusal, and its mode must still be 0600 after the call.

These cases repeat two steps: making a folder with exact bits, and reading the bits back. The present code writes out `mkdir` followed by `chmod` in the table loop and again for `shared`, and it calls `lstat` by hand for `made`. I put each step into a small helper beside `Path`. `MakeFolder` keeps the `chmod` after `mkdir`, because the umask reduces the mode given to `mkdir`, and the explanation moves there with it. It returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`.

`ModeOf` uses `lstat`, so a link is not followed, and it masks with 07777 as the present check does, so setuid, setgid and sticky bits are still caught. It returns an `int` with -1 for a path that cannot be examined. No masked mode can be negative, so a failed `lstat` cannot pass for 0700, and the check on `made` loses nothing when the separate assertion on `lstat` goes into the helper. The same -1 serves for the paths that must be missing.

All expectations come from the documented contract of the two functions, so they should hold with the program as it stands. I leave ownership by another user out of this work, because setting up such a folder normally needs elevated rights. No new header is needed: the file calls already use `sys/stat.h`, `unistd.h` and `QFile`.

@@ -17,6 +17,21 @@
     return QString::fromStdString(base.filePath(name));
 }
 
+// Makes a folder with exactly the given permission bits and tells whether that worked. The bits are
+// set with chmod, because mkdir's mode is reduced by the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The permission bits of what is at the path, without following a link; -1 when nothing is there.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 // Only a real folder of ours that the group and the others cannot enter is private.
 TEST(PrivateFolder, OnlyARealFolderForTheUserAlone) {
     // Only the group and other permission bits matter: 0500 is still private because the owner's
@@ -30,14 +45,16 @@
     } folders[] = {{"own", 0700, true},
                    {"readable", 0740, false},
                    {"enterable", 0701, false},
+                   // With 0740 and 0701 above, each group and other bit is tried alone.
+                   {"group-writable", 0720, false},
+                   {"group-enterable", 0710, false},
+                   {"others-readable", 0704, false},
+                   {"others-writable", 0702, false},
                    {"shared", 0777, false},
                    {"read-only own", 0500, true}};
     for (const auto& f : folders) {
         const QString path = Path(base, f.name);
-        // The folder is made 0700 and then set with chmod, because mkdir's mode is reduced by the
-        // umask and only chmod gives the exact bits of the table.
-        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), f.mode), 0);
+        ASSERT_TRUE(MakeFolder(path, f.mode)) << f.name;
         EXPECT_EQ(IsPrivateFolder(path), f.isPrivate) << f.name;
     }
     // A symbolic link to the private "own" folder is not private itself, so the link is judged as
@@ -63,19 +80,38 @@
     // The new folder must carry exactly 0700; masking with 07777 also catches setuid, setgid and
     // sticky bits.
     EXPECT_TRUE(MakePrivateFolder(made));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(made), 0700);
+    // A later call finds the private folder there and accepts it.
+    EXPECT_TRUE(MakePrivateFolder(made));
 
     const QString shared = Path(base, "shared");
-    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(shared, 0755));
     // An existing 0755 folder lets the group and others read and enter it, so MakePrivateFolder
-    // returns false for it.
+    // returns false for it and leaves its mode alone.
     EXPECT_FALSE(MakePrivateFolder(shared));
+    EXPECT_EQ(ModeOf(shared), 0755);
     // A missing parent is not made along the way, and an empty path fails too.
     EXPECT_FALSE(MakePrivateFolder(Path(base, "no-parent/child")));
+    EXPECT_EQ(ModeOf(Path(base, "no-parent")), -1);
     EXPECT_FALSE(MakePrivateFolder(QString()));
+}
+
+// A link or a plain file at the path is refused, whatever the link points to.
+TEST(PrivateFolder, LinkOrFileIsNotTakenForAFolder) {
+    testing::TempFolder base;
+    ASSERT_TRUE(base.valid());
+    ASSERT_TRUE(MakeFolder(Path(base, "own"), 0700));
+    ASSERT_EQ(::symlink(base.filePath("own").c_str(), base.filePath("link").c_str()), 0);
+    EXPECT_FALSE(MakePrivateFolder(Path(base, "link")));
+    // A link to nothing is refused too, and its target is not made.
+    ASSERT_EQ(::symlink(base.filePath("missing").c_str(), base.filePath("dangling").c_str()), 0);
+    EXPECT_FALSE(MakePrivateFolder(Path(base, "dangling")));
+    EXPECT_EQ(ModeOf(Path(base, "missing")), -1);
+    QFile file(Path(base, "file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(MakePrivateFolder(Path(base, "file")));
+    EXPECT_EQ(ModeOf(Path(base, "file")), 0600);
 }
 
 } // namespace
